The exam browser tests check which exams a search lists, but they hardly check what the search dialog hands back when it closes. Only a successful flag is checked there, not which exam and patient the dialog names. Nothing covers choosing an exam of the browser's own patient, searching twice before closing, or closing without a search. A mistake there would put the operator on the wrong exam, possibly before a deletion. Please cover these cases, and check that a search alone leaves the browser's patient unchanged. The program's behaviour must stay as it is.

The search dialog has two jobs. It lists the exams that match, and when it closes it tells the browser which exam was chosen and whose it is. The first job is checked well: the loop over the search cases reads `IdsListados()` while the dialog is open and compares it with `c.achados`. The second job is checked only through `dlg.Achou()`, which says that something was found but not what.

`TLocalizarExame` offers `IdExameAchado()` and `IdPacienteAchado()` beside `Achou()`, and its header documents them as the exam that was current in the list when the dialog closed, with that exam's patient. The browser probably relies on these two values to decide what to list and where to stand. A wrong exam ID matters, because the browser's other actions, deletion included, work on the current exam.

The simplest strengthening is in the test where another patient's exam is chosen. After the click on "btnFechar", it expects `dlg.Achou()` to be true and goes no further. I add that the dialog names `exameJose` and `jose()`. If the browser ever lands on the wrong row, these two checks show whether the dialog or the browser is at fault.

In the loop over the search cases, nobody clicks a row before closing. I do not want to assert which row a fresh search stands on, because the documented promise is only about the row that is current at closing. So I read `IdAtual()` into `escolhido` while the dialog is still open. After closing, I expect `dlg.IdExameAchado()` to equal `escolhido`, and the browser's own `IdAtual()` to equal it as well. I also expect `escolhido` to be one of `c.achados`, since otherwise two matching but meaningless values could satisfy the comparison.

Reading `IdAtual()` straight after `IdsListados()` is safe only if listing the rows does not move the current one. The test of failing searches already calls the two in that order and expects `examesMaria.first()`, so listing does not leave the dataset on the last row. The same order is used here.

The case with no coverage is an exam of the patient the browser already shows. I choose `examesMaria[1]` on purpose. The comment in the failing-search test says that opening the browser stands on the newest exam and a failure stands on the oldest, so either end of the list could be reached by accident. The middle exam can be current only if the choice is really carried over.

As an example, take a search for "catarata" by diagnosis, a click on `examesMaria[1]` and then "btnFechar". No present test goes through this, so a browser that fell back to the newest exam here would go unnoticed. With the new test, the dialog must name `examesMaria[1]` and `maria()`, the browser must list the whole of `examesMaria`, and `IdAtual()` must be `examesMaria[1]`. The test then clicks that row in the browser and expects the same patient label and the same `IdPaciente()`, because clicking one's own exam must not switch anything.

The second new test searches twice in one dialog. It looks for "glauc" in the diagnosis, clicks `exameDemo`, then looks for "ÓPTICA" in the observation and closes. A dialog that remembered the clicked row would give back `exameDemo` with `maria()`. The expected result is `exameJose` with `jose()`, and the browser must list just `exameJose`, because the last search decides. The patient label and `IdPaciente()` must still be those from before the search, since nobody has clicked an exam in the browser.

Closing without a search belongs to the test of the search button, which already closes the dialog without clicking "btnLocalizarAgora". There I expect `dlg.Achou()` to be false, the list to be `examesMaria`, the patient to be `maria()` and no message box to appear. I do not assert which exam is current afterwards, and I do not assert the two IDs either. The header gives them a meaning only after a successful search, so a check for zero would pin an accident.

The failing-search loop already expects the browser to list `examesMaria` again after each failure. It says nothing about the patient a new exam would be recorded for. I add `b.IdPaciente()` there, so that a failure following a successful search cannot leave the browser listing one patient and holding another.

Running a search takes three steps: choose the radio button, type the text and click "btnLocalizarAgora". The new tests need this three times, and the loop over the cases needs it once more, so I give it a small helper, `Buscar`, in the anonymous namespace. It goes through `Click` and `Type`, so a disabled button still fails by name, as it does with the steps written out. Calling `LocalizarAgora()` on the dialog would be shorter, but it would bypass the button that the operator uses.

All the dialog checks stay inside the `WhenModal` handler, after the click on "btnFechar". The present tests read `dlg.Achou()` at that point, so the object is still alive there, and by then the dialog has fixed its answer. The browser's list and current exam are read only after `Click(b, "btnLocalizar")` returns, when the browser has acted on that answer. The opening comment of the tests lists what they cover, so it gains the exam and patient that the dialog names.

@@ -1,7 +1,8 @@
 /*
  * Drives the exam browser over the fixture's exams. It covers opening the browser from the patient
  * screen, which buttons are enabled with and without exams, deleting with a confirmation, the
- * search dialog's button and its results, and switching the browser's patient by clicking an exam
+ * search dialog's button, its results and the exam and patient it names when it closes, and
+ * switching the browser's patient by clicking an exam
  * found for someone else. It also covers the diagnosis and observation editor, its report box,
  * help topics and screenshots. Each test finds widgets by object name, queues answers for message
  * boxes in messages.answers and checks the stored rows with the fixture's helpers. Several tests
@@ -65,6 +66,14 @@
     auto& box = FindUsable<QCheckBox>(root, "cbDiagnostico");
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_Space);
+}
+
+// Runs one search in the open dialog: what to search by (a radio button), the text, and
+// "Localizar Agora". The dialog stays open.
+void Buscar(TLocalizarExame& dlg, const char* escolha, const QString& texto) {
+    Click(dlg, escolha);
+    Type(dlg, "txtLocalizar", texto);
+    Click(dlg, "btnLocalizarAgora");
 }
 
 } // namespace
@@ -219,8 +228,13 @@
             EXPECT_EQ(Find<QPushButton>(dlg, "btnLocalizarAgora").isEnabled(), c.habilitado);
         }
         Click(dlg, "btnFechar");
+        // "Localizar Agora" was never clicked, so there is no exam to hand back.
+        EXPECT_FALSE(dlg.Achou());
     });
     Click(b, "btnLocalizar");
+    EXPECT_EQ(IdsListados(), examesMaria);
+    EXPECT_EQ(b.IdPaciente(), maria());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
 }
 
 TEST_F(ExamesTest, SearchesFindExamsOfEveryPatientInAnyLetterCase) {
@@ -242,17 +256,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texto.toStdString());
         QList<int> achados;
+        int escolhido = 0;
         auto busca = WhenModal<TLocalizarExame>([&](TLocalizarExame& dlg) {
-            Click(dlg, c.escolha);
-            Type(dlg, "txtLocalizar", c.texto);
-            Click(dlg, "btnLocalizarAgora");
-            // Read while the dialog is still open, so it gives what the search put in the exam
-            // query.
+            Buscar(dlg, c.escolha, c.texto);
+            // Read while the dialog is still open, so they give what the search put in the exam
+            // query and the row it stands on.
             achados = IdsListados();
+            escolhido = IdAtual();
             Click(dlg, "btnFechar");
+            EXPECT_TRUE(dlg.Achou());
+            EXPECT_EQ(dlg.IdExameAchado(), escolhido);
         });
         Click(b, "btnLocalizar");
         EXPECT_EQ(achados, c.achados);
+        // No row was clicked: the browser stands on the exam that was current at closing.
+        EXPECT_TRUE(c.achados.contains(escolhido));
+        EXPECT_EQ(IdAtual(), escolhido);
     }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
 }
@@ -266,6 +285,8 @@
         ClicarExame(Grade(dlg, "dbgLocalizarExame"), exameJose);
         Click(dlg, "btnFechar");
         EXPECT_TRUE(dlg.Achou());
+        EXPECT_EQ(dlg.IdExameAchado(), exameJose);
+        EXPECT_EQ(dlg.IdPacienteAchado(), jose());
     });
     Click(b, "btnLocalizar");
     // José's exams, standing on the one found; the labels still name Maria.
@@ -282,6 +303,49 @@
     EXPECT_EQ(b.IdPaciente(), jose());
     EXPECT_EQ(b.Exame().GetIDPacienteAtual(), jose());
     EXPECT_EQ(IdAtual(), exameJose);
+}
+
+TEST_F(ExamesTest, AnExamFoundOfTheBrowsersOwnPatientIsCurrentAmongTheOthers) {
+    TfrmExames& b = Abrir(0);
+    const QString nome = Label(b, "lblPaciente");
+    // The middle exam: opening the browser stands on the newest, a failed search on the oldest.
+    const int achado = examesMaria[1];
+    auto busca = WhenModal<TLocalizarExame>([&](TLocalizarExame& dlg) {
+        Buscar(dlg, "rbDiagnostico", "catarata");
+        ClicarExame(Grade(dlg, "dbgLocalizarExame"), achado);
+        Click(dlg, "btnFechar");
+        EXPECT_TRUE(dlg.Achou());
+        EXPECT_EQ(dlg.IdExameAchado(), achado);
+        EXPECT_EQ(dlg.IdPacienteAchado(), maria());
+    });
+    Click(b, "btnLocalizar");
+    EXPECT_EQ(IdsListados(), examesMaria);
+    EXPECT_EQ(IdAtual(), achado);
+
+    // A click on it switches nothing: the exam is of the browser's patient already.
+    ClicarExame(Grade(b, "DBGrid1"), achado);
+    EXPECT_EQ(Label(b, "lblPaciente"), nome);
+    EXPECT_EQ(b.IdPaciente(), maria());
+}
+
+TEST_F(ExamesTest, TheLastSearchReplacesTheExamChosenInAnEarlierOne) {
+    TfrmExames& b = Abrir(0);
+    const QString nome = Label(b, "lblPaciente");
+    auto busca = WhenModal<TLocalizarExame>([&](TLocalizarExame& dlg) {
+        Buscar(dlg, "rbDiagnostico", "glauc");
+        ClicarExame(Grade(dlg, "dbgLocalizarExame"), exameDemo);
+        // This search finds one exam, of another patient, and no row of it is clicked.
+        Buscar(dlg, "rbObservacao", "ÓPTICA");
+        Click(dlg, "btnFechar");
+        EXPECT_TRUE(dlg.Achou());
+        EXPECT_EQ(dlg.IdExameAchado(), exameJose);
+        EXPECT_EQ(dlg.IdPacienteAchado(), jose());
+    });
+    Click(b, "btnLocalizar");
+    EXPECT_EQ(IdsListados(), QList<int>{exameJose});
+    EXPECT_EQ(IdAtual(), exameJose);
+    EXPECT_EQ(Label(b, "lblPaciente"), nome);
+    EXPECT_EQ(b.IdPaciente(), maria());
 }
 
 TEST_F(ExamesTest, ASearchWithoutResultSaysSoAndTheBrowserListsItsPatientAgain) {
@@ -313,6 +377,8 @@
         // the browser stands on the newest.
         EXPECT_EQ(IdsListados(), examesMaria);
         EXPECT_EQ(IdAtual(), examesMaria.first());
+        // The search that succeeded before the failing one has not changed the patient either.
+        EXPECT_EQ(b.IdPaciente(), maria());
     }
 }
 
